The cancel storm test compares one total across all jobs, so extra cancel states on one job can hide a missing one on another. Each job should be checked against its own successful cancels, so that a lost cancel notification fails the test and names the job.

The storm test issues 400 cancels at randomly picked jobs and puts each job whose `cancel` returns true into the set `cancelledOk`. Afterwards it sums the state 2 entries of all jobs into `cancelStates` and requires only that the sum is at least `cancelledOk.size()`. That loses information twice: the set forgets that a job was cancelled successfully more than once, and the sum forgets which job each state 2 belongs to. The comment beside the check says that repeated cancels of a running job each add a state 2, and those repeats are exactly what gives the sum its slack.

Suppose job 5 accepts two cancels and reports `{0, 2, 2, 1}`, while job 7 accepts one cancel but its notification is lost, so it reports `{0, 1}`. Today `cancelStates` is 2 and `cancelledOk.size()` is 2, so the check passes although job 7's cancel was never reported. With a count per job, job 5 compares 2 with 2 and passes, while job 7 compares 0 with 1 and fails. Likewise, one job with two accepted cancels but the states `{0, 2, 1}` passes today as 1 against 1, and fails as 1 against 2.

I count accepted cancels in a map keyed by the job's name, because the recorder files its states under that name, and I compare inside the existing loop over the recorded states. `SCOPED_TRACE(name)` then identifies the job in a failure. Replacing the set with a plain total of accepted cancels would catch the second example, but surplus states on one job could still cover for another. If every job meets its own count, the old inequality over the sum follows, so nothing is loosened.

I keep a lower bound rather than equality. The queue's callback can also hear of a cancel that is refused, as happens for a running job without progress, and this check is about accepted cancels that go missing. State 2 is delivered on the caller's thread, so all these notifications should be recorded before the test reads the states. A job with no accepted cancel has an expected count of 0 and passes this comparison whatever its states are.

@@ -18,8 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
-#include <set>
 
 namespace {
 
@@ -192,12 +192,12 @@
   ASSERT_TRUE(queue->start());
   std::mt19937 random(9);
   std::uniform_int_distribution<int> pick(0, kJobs - 1);
-  std::set<int> cancelledOk;
+  // How many cancels the queue accepted for each job, by the name the recorder files it under.
+  std::map<std::string, int> acceptedCancels;
   for (int i = 0; i < 400; ++i) {
     int n = pick(random);
-    // cancelledOk is a set, so a job cancelled successfully twice counts only once.
     if (queue->cancel(jobs[n].get()))
-      cancelledOk.insert(n);
+      ++acceptedCancels["storm" + std::to_string(n)];
   }
   // Every job ends in state 1, or in 2 if it never began.
   auto allDone = [&](const States& states) {
@@ -211,7 +211,6 @@
     return true;
   };
   ASSERT_TRUE(recorder.waitUntil(allDone, 120.0));
-  int cancelStates = 0;
   for (const auto& [name, seen] : recorder.states()) {
     SCOPED_TRACE(name);
     // Allowed sequences are {2} for a job cancelled before it began, {0, 1} for an uncancelled
@@ -222,11 +221,11 @@
     EXPECT_TRUE(valid);
     for (size_t k = 1; k + 1 < seen.size(); ++k)
       EXPECT_EQ(seen[k], 2);
-    cancelStates += int(std::count(seen.begin(), seen.end(), 2));
-  }
-  // Each successful cancel said so once; repeated cancels of a running job
-  // each add a state 2 too.
-  EXPECT_GE(cancelStates, int(cancelledOk.size()));
+    // Each successful cancel said so once; repeated cancels of a running job
+    // each add a state 2 too. Compared job by job, so that one job's extra
+    // states can't make up for another's missing one.
+    EXPECT_GE(int(std::count(seen.begin(), seen.end(), 2)), acceptedCancels[name]);
+  }
   EXPECT_EQ(queue->getInt("numWaiting"), 0);
   queue->stop(false);
   EXPECT_EQ(queue->getInt("numRunning"), 0);
